The font options dialog only lets the user set fonts one check box at a time, so giving a model all fonts, or a font to all models, takes a long run of clicks. Nothing in the table shows which models differ from the loaded catalogue either.

Double-clicking a model's header should tick that whole column, double-clicking a font caption its whole row, and double-clicking the corner header the whole grid. If all those boxes are already ticked, they should be cleared instead. Models whose font mask differs from the loaded one should have a bold header.

The constructor fills a QTableWidget whose column 0 holds the captions and whose later columns hold one model each. After setting the column widths it goes straight on to the OK and Cancel buttons, and nothing there reacts to the table itself. A double click on a header or on a caption therefore changes no check box. The caption items carry only `Qt::ItemIsEnabled`, so they are inert labels, although they and the headers are the natural handles for a whole row or column.

The second gap follows from the first. `grid()` works on a copy and leaves `grid_` as it was loaded, so the dialog already holds both sides of a comparison, but it does not present that comparison. This matters more once a single gesture can change many boxes, because an accidental double click on a caption would touch every model, including those scrolled out of sight. I therefore want the bulk action and the visible mark to arrive together.

For the gesture I choose a double click rather than a single one. A single click on a header is easy to make by accident, for instance when aiming at a column border to resize it. `QHeaderView::sectionDoubleClicked` and `QTableWidget::cellDoubleClicked` already exist as signals, and an enabled item is enough for the second to fire, so the caption flags can stay as they are. Only the comment beside them needs a further sentence. The alternative of giving captions and headers their own check boxes would add a third, partly ticked state to maintain, and it would make captions tickable, which that comment rules out.

The rule for the new state is that a range becomes fully ticked unless it is fully ticked already, in which case it is cleared. Inverting each box separately would be simpler, but it would turn a mixed column into the opposite mixed column, which is hardly ever what someone wants. With the fill-first rule, one double click always reaches a uniform column and a second one reaches the other uniform state. Neither gesture restores a mixed starting point, which is another reason to mark what has changed.

Suppose there are three fonts with ids 1, 2 and 3, and a model at table column 1 that is loaded with the first and third ticked. Its mask has bits 1 and 3 set, which is 10. Today a double click on its header leaves the boxes at ticked, clear, ticked, and `grid()` still gives 10 for that model. With the new handler the column is not fully ticked, so all three boxes become ticked, the mask becomes 14 and the header turns bold. A second double click clears all three, the mask becomes 0, and the header stays bold because 0 still differs from 10. Ticking the first and third boxes again by hand brings the mask back to 10 and the header back to its normal font.

For the mark I compare `maskOf` on the ticked grid with `maskOf` on `grid_`, rather than comparing check states cell by cell. `maskOf` is documented as the mask a model column gives, and saving writes every column's mask, so the header reflects the value that reaches the catalogue. Resetting the header uses an empty `QVariant` for `Qt::FontRole`, so an unchanged model falls back to the header's own font instead of a stored copy of it. Setting data on a header item does not raise `itemChanged`, since Qt reports that as a header change, so the refresh cannot call itself.

The refresh has to run after single ticks too, so it is connected to `itemChanged`. A bulk toggle would then trigger it once per changed cell, and each run reads the whole table through `grid()`. For the corner gesture that is a full read for every box in the grid that changes. I block the table's signals while the range is being set and refresh once afterwards. The model behind the widget is a separate object, so the cells still repaint while the widget's signals are blocked.

There are a few edge cases at the borders. A double click in the empty header area to the right of the last model can report section -1, so the handler returns early for negative sections. Section 0 is the corner and must start at column 1, because the caption items are not check boxes. A table with no fonts or no models gives a range whose end lies before its start, so the loops do nothing. A double click on an ordinary check box also raises `cellDoubleClicked`, and the column test leaves that case to the table's normal behaviour.

I do not add a tooltip that explains the gesture. The dialog's texts come from string ids, and a new id needs an entry in the string table as well as in both language files. A hard-coded sentence would bypass the language choice, so the bold headers stay purely visual.

A test can drive this through `table()`, which is public, by emitting the two signals directly. It should pin down that a mixed column becomes fully ticked, that a fully ticked column becomes clear, that a caption affects only its own row, and that the corner covers every model while the captions stay untouched. It should also check that the header font is bold exactly while `maskOf` differs from the loaded value, including after a single tick is set and then undone, and that section -1 changes no box.

@@ -1,6 +1,8 @@
 /*
  * Shows the font mask grid, loaded from the fonts file and the catalogue, as a table. Column 0
- * holds font captions and each later column holds one model's check boxes. grid() reads the ticks
+ * holds font captions and each later column holds one model's check boxes. A double click on a
+ * caption, a model header or the corner header toggles that row, that column or the whole grid,
+ * and a bold header marks a model whose mask differs from the loaded one. grid() reads the ticks
  * back into a copy of the loaded grid. save writes that copy. accept closes the dialog only after
  * a successful write; otherwise it warns and stays open.
  */
@@ -9,12 +11,49 @@
 #include "string_table.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tft::ide {
+
+namespace {
+
+// The range must leave out column 0, whose captions are not check boxes.
+bool allTicked(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            if (table.item(r, c)->checkState() != Qt::Checked)
+                return false;
+    return true;
+}
+
+// Ticks the whole range, or clears it when every box is ticked already. The table's signals are
+// blocked meanwhile, so the caller refreshes the header marks once afterwards.
+void toggleRange(QTableWidget& table, const QTableWidgetSelectionRange& range) {
+    const Qt::CheckState state = allTicked(table, range) ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker blocker(table);
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            table.item(r, c)->setCheckState(state);
+}
+
+// Shows the header of every model whose mask differs from the loaded one in bold.
+void markChangedModels(QTableWidget& table, const FontMaskGrid& loaded, const FontMaskGrid& ticked) {
+    QFont bold = table.horizontalHeader()->font();
+    bold.setBold(true);
+    for (std::size_t m = 0; m < loaded.models().size(); ++m) {
+        const bool changed = ticked.maskOf(m) != loaded.maskOf(m);
+        // An empty value gives the header its own font back.
+        table.horizontalHeaderItem(int(m) + 1)
+            ->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    }
+}
+
+} // namespace
 
 CFontOptionsDlg::CFontOptionsDlg(const std::filesystem::path& appDir, QWidget* parent)
     : QDialog(parent), appDir_(appDir),
@@ -34,6 +73,7 @@
     for (int r = 0; r < rows; ++r) {
         auto* caption = new QTableWidgetItem(grid_.fonts()[std::size_t(r)].caption());
         // Enabled only, not checkable or editable, so a caption can be neither ticked nor changed.
+        // Being enabled is enough for the double click that toggles its row.
         caption->setFlags(Qt::ItemIsEnabled);
         table_->setItem(r, 0, caption);
         for (int c = 0; c < columns; ++c) {
@@ -47,6 +87,26 @@
     for (int c = 1; c <= columns; ++c)
         table_->setColumnWidth(c, 100);
     table_->resizeColumnToContents(0);
+    const auto refreshMarks = [this] { markChangedModels(*table_, grid_, grid()); };
+    connect(table_, &QTableWidget::itemChanged, this, refreshMarks);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this, refreshMarks](int section) {
+                // The empty area after the last model has no section and reports -1.
+                if (section < 0)
+                    return;
+                // Section 0 is the corner, which stands for all models.
+                const int first = section == 0 ? 1 : section;
+                const int last = section == 0 ? table_->columnCount() - 1 : section;
+                toggleRange(*table_, QTableWidgetSelectionRange(0, first, table_->rowCount() - 1, last));
+                refreshMarks();
+            });
+    connect(table_, &QTableWidget::cellDoubleClicked, this,
+            [this, refreshMarks](int row, int column) {
+                if (column != 0)
+                    return;
+                toggleRange(*table_, QTableWidgetSelectionRange(row, 1, row, table_->columnCount() - 1));
+                refreshMarks();
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFontOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,7 +117,8 @@
 }
 
 FontMaskGrid CFontOptionsDlg::grid() const {
-    // Works on a copy, so grid_ keeps the grid as loaded. Table column c maps back to model c - 1;
+    // Works on a copy, so grid_ keeps the grid as loaded and the header marks can compare the two.
+    // Table column c maps back to model c - 1;
     // for example, column 3 writes model 2.
     FontMaskGrid grid = grid_;
     for (int r = 0; r < table_->rowCount(); ++r)
